Both hook entries work out the anchor pid before they know whether a hub can be reached. Unless the environment sets the pid, that means a full `ps` run. For the prompt hook this happens on every prompt, even when no hub is running and the result is thrown away, so the agent waits for nothing.

Reach the hub first, and work out the contents of a request only once there is a hub to receive it. When no hub can be reached, the hook should end without that work. The requests sent and the output printed must stay the same.

`Prompt` reads the hook input and then calls `proc::AnchorPid()` straight away. After that it takes the prompt's text, scans it with `ChipIDs`, builds the fields and passes them all to `Ask(false, "take", ...)`. Only inside `Ask` does `hubclient::Connect(spawn)` run, and only there does the hook learn whether anybody is listening. By then all the work for the request is done, and if the connection fails it is discarded.

Most of that work is cheap, but the anchor pid is not. Unless the environment names the session's pid, `AnchorPid` lists every process of every user with `ps` and walks up the ancestors, and that `ps` run has no time limit of its own. The prompt hook never starts a hub, so running without one is an ordinary state: someone who has the plugin installed but is not picking anything is in it all day. Each prompt then pays for a process listing that nobody reads.

`Register` has the same order in a less visible form. Its call is `Ask(true, "ensure", js::NewObject("pid", proc::AnchorPid()))`, and since the arguments are evaluated before the call, `ps` again runs before `Connect`. With `spawn` true a missing hub is normally started, so the waste is limited to the cases where the hub cannot be reached at all, such as a refused home or a sandbox. Still, the cause is the same, and I want one rule for both entries.

The underlying problem is the shape of `Ask`. It joins two steps, reaching the hub and talking to it, so a caller has no point between them at which to stop. I split them into a small class, `HubCall`, whose `Open(spawn)` returns an open connection or none, and whose `Ask(op, fields)` sends the request and reads the reply. Because `Ask` is a member, no request can be sent without a connection, and the natural place to compute the fields is after the check on `Open`.

A smaller alternative is to leave `Ask` as one function and call `AnchorPid` inside it after `Connect`, since both requests carry a `pid`. That would remove the wasted `ps` run, but it would hide a slow process listing inside the function that does the transport, and the chip scan would still come before the connection. Another option is to pass a callback that builds the fields. That works too, but with two short callers it reads worse than an early return.

I also consider switching to the full hub client, which already separates opening from asking. The existing comment gives the reason against it: the hook makes one request and ends, and a reader thread would cost more to start than the request itself. That still holds, so `HubCall` keeps reading the reply on the calling thread, and I move that explanation to the class comment.

Take the input `{"prompt":"make [element #3] blue"}` with no hub running and no pid set in the environment. At present `ps` runs, `ChipIDs` yields `kst_3`, the fields are built, `Connect(false)` fails, `Ask` returns `std::nullopt` and nothing is printed. With the new order `HubCall::Open(false)` returns none right after the input is read, and `Prompt` returns. The output is empty in both cases, but the second one never starts `ps`.

Now take the same input with a hub listening and an anchor pid of 4242. The request line is `{"id":1,"op":"take","pid":4242,"prompt":"make [element #3] blue","ids":["kst_3"]}` both before and after. The id still comes from a fresh `js::RequestIds`, and the fields still follow `id` and `op` in the order in which they are given. Whatever the hub answers goes through `Output` as it does today.

Reading the input stays ahead of `Open`. It would be tempting to check for the hub before anything else, but the agent may still be writing to the hook's standard input, and leaving early could give it a broken pipe. The hook must not disturb the agent, so `StdinObject()` remains the first step and a comment says why. In `Register` the test on `hook_event_name` also stays ahead of `Open(true)`, so an event that is handled elsewhere still starts no hub.

The failure that is not kept quiet, a home that may not be used, is dealt with in the branch for a failed `Connect`. That branch now belongs to `Open`, so it still applies to both entries. The one difference is that the user is told without first waiting for `ps`.

The new order has one visible effect on the hub: the connection now exists for a moment before the request arrives, for as long as `ps` takes. A hub connection that waits for a request is probably normal for the hub, but it is worth checking that it sets no short deadline for the first line. If the hub goes away during that time, either `Write` fails and `Ask` returns none, or the read ends with the same result. I also expect the socket to be closed on exec, so that `ps` does not inherit it, which still has to be checked in the dialling code.

The time limits need no change. The watchdog allows 2500 ms for the start entry and 8000 ms for the prompt entry, and the connection and `ps` still run one after the other, so a successful run takes about as long as before. What improves is the failing run. Without a hub, a `ps` that hangs can currently hold up the prompt until the watchdog fires, and with the new order it is never started.

A test should pin down the order rather than the timing. One way is to put a `ps` on the `PATH` that leaves a marker file, run the prompt hook with no hub, and expect status 0, empty output and no marker, provided `ps` is looked up through `PATH`. A second case with a listening socket should expect the marker and the exact request line above with the pid that results. For the start entry, a home that is refused should give the message on standard error and again leave no marker.

@@ -34,13 +34,34 @@
   }
 }
 
-// Sends the hub one request, {"id":1,"op":op,...fields}, and reads its
-// reply on this thread: the hook makes one request and ends, and the
-// reader thread of a hub client would cost more to start than the request
-// itself. The reply's result; none when the hub cannot be reached (or
-// started, with `spawn`), answers with an error or goes away first.
-std::optional<js::Value> Ask(bool spawn, std::string_view op,
-                             const js::Object& fields) {
+// The hook's connection to the hub, for the one request it makes. Opening
+// it is a step of its own, so that a caller works out what the request
+// holds only once there is a hub to send it to: the anchor pid may take a
+// run of ps over every process, wasted when nobody listens.
+//
+// The reply is read on the calling thread: the hook makes one request and
+// ends, and the reader thread of a hub client would cost more to start
+// than the request itself.
+class HubCall {
+ public:
+  // Reaches the hub, starting it when nobody listens and `spawn` is true;
+  // none when it cannot be reached (or started).
+  static std::optional<HubCall> Open(bool spawn);
+
+  // Sends the request {"id":1,"op":op,...fields} and waits for its reply.
+  // The reply's result; none when the hub answers with an error or goes
+  // away first. To be called once: it ends this side of the conversation
+  // when the reply is there.
+  std::optional<js::Value> Ask(std::string_view op, const js::Object& fields);
+
+ private:
+  explicit HubCall(std::unique_ptr<hubclient::Stream> conn)
+      : conn_(std::move(conn)) {}
+
+  std::unique_ptr<hubclient::Stream> conn_;  // never null
+};
+
+std::optional<HubCall> HubCall::Open(bool spawn) {
   Result<std::unique_ptr<hubclient::Stream>> conn = hubclient::Connect(spawn);
   if (!conn) {
     // The one failure not kept quiet: a home kst may not use stays so
@@ -52,13 +73,19 @@
     }
     return std::nullopt;
   }
+  return HubCall(std::move(*conn));
+}
+
+std::optional<js::Value> HubCall::Ask(std::string_view op,
+                                      const js::Object& fields) {
   js::RequestIds ids(js::IdForm::kNumber);
   const js::RequestIds::Issued id = ids.Next();
   js::Object request = js::NewObject("id", id.id, "op", op);
   for (const auto& [key, value] : fields.Entries()) request.Set(key, value);
-  if (!(*conn)->Write(js::StringifyLine(request))) return std::nullopt;
+  // Fails too when the hub has gone since Open.
+  if (!conn_->Write(js::StringifyLine(request))) return std::nullopt;
   // A small buffer: a reply longer than it is read in pieces all the same.
-  hubclient::LineReader lines(**conn, 64 * 1024);
+  hubclient::LineReader lines(*conn_, 64 * 1024);
   for (;;) {
     Result<std::optional<hubclient::Line>> line = lines.Next();
     if (!line || !*line) return std::nullopt;
@@ -67,7 +94,7 @@
     if (js::ReplyKey((*line)->text, "replyTo", js::IdForm::kNumber) != id.key) {
       continue;
     }
-    (*conn)->Close();
+    conn_->Close();
     if (js::Truthy(js::Get(message, "error"))) return std::nullopt;
     return js::Get(message, "result");
   }
@@ -93,20 +120,29 @@
     input = std::move(*read);
   }
   if (js::Truthy(js::Get(input, "hook_event_name"))) return;
+  // The hub before the pid: where none can be reached or started (a home
+  // refused, a sandbox), there is nobody to tell it to.
+  std::optional<HubCall> hub = HubCall::Open(true);
+  if (!hub) return;
   // The hub registers the session; its answer changes nothing here.
-  (void)Ask(true, "ensure", js::NewObject("pid", proc::AnchorPid()));
+  (void)hub->Ask("ensure", js::NewObject("pid", proc::AnchorPid()));
 }
 
 void Prompt() {
   Result<js::Value> input = StdinObject();
   if (!input) return;
+  // The input is read to its end even when no hub runs: the agent may
+  // still be writing it, and must not find the pipe closed. All the rest
+  // waits for a hub, since without one there are no picks to take and this
+  // hook runs on every prompt.
+  std::optional<HubCall> hub = HubCall::Open(false);
+  if (!hub) return;
   const js::Value pid = proc::AnchorPid();
   const js::Value& prompt = js::Get(*input, "prompt");
   const std::string text = js::Truthy(prompt) ? js::Str(prompt) : "";
-  std::optional<js::Value> taken =
-      Ask(false, "take",
-          js::NewObject("pid", pid, "prompt", prompt, "ids",
-                        js::Value(ChipIDs(text))));
+  const std::optional<js::Value> taken = hub->Ask(
+      "take", js::NewObject("pid", pid, "prompt", prompt, "ids",
+                            js::Value(ChipIDs(text))));
   if (taken) Print(Output(*taken));
 }
 
